Descriptor-backed header reads stop growing their read-ahead at a fixed 8 MiB. On storage where each read is slow to answer, a very long header still takes many reads, and a process that parses many files at once cannot ask for smaller windows. Let users state the largest read-ahead in bytes through the environment variable ORVATENSORS_READ_AHEAD_BYTES, taken once per process. Bring values outside 64 KiB to 64 MiB to the nearer bound, and round values of 2 MiB or more down to whole 2 MiB. Without the variable, or with text that is not a plain decimal count, behaviour must stay as it is.

The read-ahead of a descriptor-backed source grows in a fixed pattern. The first window is 64 KiB, the next is 2 MiB, and each later one is four times its predecessor until `largest_window`, which is a compile-time 8 MiB. That constant is used in three more ways: `descriptor_view` sends any view larger than it to `large_view_`, the refill sizes its buffer with it, and `read_exact` reads straight into the destination above it. So one number decides both how much a refill fetches and which requests bypass the window, and nobody can change it without rebuilding the module.

8 MiB is a sensible default, but it cannot suit every machine. Where a read takes long to answer, the number of refills dominates the parse of a long header. Where many sources are open at once, each may hold a window of up to 8 MiB, and a user who wants less has no means to say so. Both wishes concern the same limit, so one setting is enough, and the first two window sizes can stay as they are.

An environment variable fits this program, which already takes its direct-read mode and the bound of its host buffer cache that way. A constructor parameter would be more explicit, but it would have to pass through every place that builds a source, and it would change the class declaration for something that belongs to the machine and not to one file. I name the variable `ORVATENSORS_READ_AHEAD_BYTES` so that the unit is part of the name, and I accept a plain decimal number without suffixes.

The value is read once, in a function-local static inside `read_ahead_limit()`. C++ makes that initialisation safe when several threads parse at the same time, and it means the limit cannot change while a source is halfway through its growth. The price is that setting the variable after the first descriptor read that needs the limit has no effect. The direct-read mode is also fixed when it is first asked for, so this should not surprise anyone.

The accepted range needs bounds. The lower one is `first_window`, because the first refill uses 64 KiB without consulting the limit, and a smaller limit would contradict it. The upper one is 64 MiB, the same size as `largest_large_step`, so a refill never asks for more than the biggest step that a large view already takes. The buffer is still created with `will_fill` false, so a raised limit does not fault the whole window in up front.

There is one finer point. The comment on the constants says that refills after the first read whole huge pages' worth, because the buffers are faulted in a huge page at a time. An arbitrary limit such as 5000000 would break that, so from `second_window` upwards I round down to a multiple of 2 MiB, which turns 5000000 into 4194304. Below 2 MiB there is no whole huge page to keep, so the value stays as stated and the comment has to admit that case.

Parsing uses `std::from_chars`, which takes no sign for an unsigned type, skips no white space and ignores the locale. If it stops before the end of the text, or finds no digits, the default applies; "8M", " 4096" and an empty string all end there. A number too large for 64 bits is different, since it clearly asks for a lot, so it gets the upper bound. Falling back silently is a deliberate choice: a mistyped tuning value should not make a file unreadable.

Take a header of 100 MiB that is read in small scalars. Today the refills are 64 KiB, 2 MiB and then 8 MiB each, and the remaining 98 MiB or so needs 13 of those, which makes 15 refills. With the variable set to 67108864 they are 64 KiB, 2 MiB, 8 MiB and 32 MiB, and a fifth covers the rest. With it set to 1048576, the second refill and every later one ask for at most 1 MiB, where today the second already asks for 2 MiB.

The other uses of the constant must follow the same limit. If `descriptor_view` kept comparing with 8 MiB while the limit was 1 MiB, a view of 3 MiB would still enlarge the window buffer to 3 MiB, and the stated limit would not hold. With the limit applied there, that view is gathered in `large_view_`, and a `read_exact` of 3 MiB goes directly to the destination through `pread_exact`. In the other direction, a 20 MiB view under a 32 MiB limit now lands in the window instead of being gathered in steps. The bytes returned are the same either way.

Without the variable, `read_ahead_limit()` returns 8 MiB and each comparison and `std::min` sees the value it sees today. Memory-backed sources are not affected, because `read_exact` tests `buffer_` before it consults the limit. The failure texts do not change either, so callers that match on "failed to read" followed by the context still get what they expect.

A test has to set the variable before the first descriptor read of its process, so it probably needs a child process for each value. It should read a file longer than 10 MiB through a descriptor with the variable unset, at "1", at "5000000", at "8M" and at a number beyond 64 bits, mixing scalars with views on both sides of the limit, and compare every byte with a memory-backed source. Counting the reads would pin down the window sizes themselves, but that needs a hook into the positioned read, so I would check those once with a system call trace.

@@ -1,7 +1,11 @@
 #include "container/byte_source.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/failure.hpp"
@@ -12,14 +16,45 @@
 
 // The first read-ahead; a header that outgrows it is long, and the next
 // refills read whole huge pages' worth (their buffers are faulted in a huge
-// page at a time, and kept for the next parse), up to the largest.
+// page at a time, and kept for the next parse), up to read_ahead_limit().
+// Only a limit below second_window makes them smaller than a huge page.
 constexpr std::uint64_t first_window = 64u << 10;
 constexpr std::uint64_t second_window = 2u << 20;
-constexpr std::uint64_t largest_window = 8u << 20;
-// Views beyond the window are gathered in growing steps, so memory grows with
+// The limit when the environment states none, and the highest it may state;
+// the lowest is first_window.
+constexpr std::uint64_t default_window_limit = 8u << 20;
+constexpr std::uint64_t highest_window_limit = 64u << 20;
+// Views beyond the limit are gathered in growing steps, so memory grows with
 // the bytes that really arrived, whatever size the caller stated.
 constexpr std::uint64_t first_large_step = 1u << 20;
 constexpr std::uint64_t largest_large_step = 64u << 20;
+
+// The limit that `text` states: a plain decimal count of bytes, brought
+// within [first_window, highest_window_limit] and, from second_window on,
+// down to whole huge pages. Text that is no such count leaves the default.
+std::uint64_t parse_window_limit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // A sign, a space, a unit or nothing at all.
+    if (stop != end || error == std::errc::invalid_argument) return default_window_limit;
+    // A count that 64 bits cannot hold is above every limit.
+    if (error == std::errc::result_out_of_range) return highest_window_limit;
+    bytes = std::clamp(bytes, first_window, highest_window_limit);
+    if (bytes >= second_window) bytes -= bytes % second_window;
+    return bytes;
+}
+
+// The most a descriptor-backed source reads ahead, and the largest view its
+// window holds: "ORVATENSORS_READ_AHEAD_BYTES" as set when first asked, so
+// that the limit stays the same while a window grows.
+std::uint64_t read_ahead_limit() {
+    static const std::uint64_t limit = [] {
+        const char* text = std::getenv("ORVATENSORS_READ_AHEAD_BYTES");
+        return text == nullptr ? default_window_limit : parse_window_limit(text);
+    }();
+    return limit;
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
 
 const std::uint8_t* byte_source::descriptor_view(std::uint64_t n) {
     if (const std::uint8_t* p = fast_view(n)) return p;
-    if (n > largest_window) {
+    const std::uint64_t limit = read_ahead_limit();
+    if (n > limit) {
         large_view_.clear();
         for (std::uint64_t done = 0; done < n;) {
             const std::uint64_t step = std::min({n - done, std::max(done, first_large_step), largest_large_step});
@@ -63,13 +99,13 @@
     // Refill from the cursor: at least n bytes, ahead as far as the window
     // allows but never past the stated size.
     next_window_ = next_window_ == 0 ? first_window
-                                     : std::min(std::max(next_window_ * 4, second_window), largest_window);
+                                     : std::min(std::max(next_window_ * 4, second_window), limit);
     const std::uint64_t want = std::min(std::max(n, next_window_), size_ - cursor_);
     if (want > window_.size()) {
         window_ = host_bytes();
         // The size asked for, whatever the file holds: a buffer of the window's
         // full size is kept and reused by later parses.
-        window_ = host_bytes(std::max(want, std::min(next_window_, largest_window)), false);
+        window_ = host_bytes(std::max(want, std::min(next_window_, limit)), false);
     }
     window_start_ = cursor_;
     window_length_ = 0;
@@ -93,7 +129,7 @@
     if (n == 0) return;
     auto* out = static_cast<std::uint8_t*>(destination);
     if (buffer_ != nullptr) std::memcpy(out, buffer_ + cursor_, n);
-    else if (n > largest_window) pread_exact(cursor_, out, n);
+    else if (n > read_ahead_limit()) pread_exact(cursor_, out, n);
     else std::memcpy(out, descriptor_view(n), n);
     cursor_ += n;
 }
